The tests for opening tags files try only comma-separated files whose first line is the header, and they look at little of what comes back. Cover the other files the format permits: semicolons or tabs as separators, columns in another order, and a leading byte-order mark. Faults should also be checked in a file with comments and a blank line, where a reported line number must still be the line in the file. Tags that are saved and opened again should be checked beyond their names, so that a lost unit, limit, interval or comment is noticed. The program itself stays as it is.

The fault test writes one fixed file, with the header in line 1, Flow at D9999 in line 2 and Pump with a count of 0 in line 3. It expects the panel to show ":2:" for the address and ":3:" for the count. Those numbers are right, but in such a file the line number is simply the row's position counted from the header. A reader that numbers only the lines it keeps gives the same two numbers, so the test cannot tell a true line number from a running count of rows.

That difference matters to whoever corrects the file. The comment on the CSV table says that blank lines and lines beginning with # are skipped, and that the line of a row or a fault is counted in the file from 1. A person with a commented file of some length goes to the line that the panel names, and a count that leaves out comments sends them to the wrong row. So the case worth having is a file in which skipped lines stand both before the first fault and between the two faults.

I take "# Filling line", the header, a blank line, Flow at D9999, "# spare" and Pump with a count of 0. Counted in the file, Flow is in line 4 and Pump in line 6, so the panel has to show ":4: address D9999: " and ":6: count 0: must be 1 or more". A reader that counts only the header and the kept rows shows ":2:" and ":3:" here and fails. With the file used today, the same wrong reader passes.

I make showsAllFaultsOfATagsFile data-driven and do not write a second test beside it. Everything else that it checks, namely that the opening fails, that the page keeps its 4 rows, that there are exactly two lines and that the message counts 2 faults, has to hold for the commented file as well. The existing file becomes the row "header first" with the lines 2 and 3, so it is checked as strictly as before. Since init and cleanup run for each data row, each row begins with a new page and a hidden fault panel.

The expected texts are then built from the line numbers. I apply arg() only to the literal that holds %1 and put the path in front afterwards. Calling arg() on a string that already contains the path would go wrong if a temporary folder's name had a percent sign and a digit in it.

The second gap is the form of the files that are opened. The table's description permits commas, semicolons or tabs, the columns in any order, and UTF-8 with or without a byte-order mark. These are the forms in which spreadsheets commonly export, so they are what people will hand to the page. The parser probably has tests of its own, but that is still to be checked. Here I want to know that the page, when asked to open such a file, ends up with the right rows.

For this I add opensTagsOfSpreadsheets with three data rows that all describe the same two tags: Flow at D110 with the comment "by the pump", and Valve at Y11 without a comment. One file uses semicolons, one uses tabs and puts the comment column first, and one begins with the three bytes of the UTF-8 mark. As the tags are the same in each, one set of checks serves all three. If the mark were kept as part of the first column's name, the name column would not be recognised, and the opening would fail or the names would be wrong.

The checks follow from what the page promises. The fixture has 4 rows, so the two opened tags make 6, with Flow at index 4 and Valve at index 5. Neither name is taken and neither tag has a count, so the names stay as written, without a number behind them. The files have no station column, so Flow gets the page's station, which is 1 until setStation() is called. I print the page's message when the opening fails, because it says more than a bare false.

The third gap is in savedTagsAreOpenedAsTheyWere. Its name promises that the tags come back as they were, yet its checks compare only the name at index 0 and the empty name at index 3. The fixture's Pressure tag has a format of s16, a scale of 0.1, the limits 0 and 16 and the unit bar. If opening dropped the unit or a limit, both checks would still pass.

Comparing the format field by field would tie this test to the members of ValueFormat, and somebody would have to remember it whenever a column is added. Saving the opened tags to a second file and comparing the bytes of both files covers whatever the saver writes. With a lost limit of 16, the second file has an empty max cell where the first has 16, so the comparison fails. The existing name checks stay, since they say directly what goes wrong when a name is lost. Both files are opened under QVERIFY, so two unreadable files cannot pass as equal.

That comparison has a limit: the fixture's four tags have neither an interval nor a comment, so those columns are empty in both files. savesTags is the better place for them, because it already opens its own file again but then checks only that there are 12 rows. The six opened tags take the indexes 6 to 11, and the fifth tag of the file is therefore at index 10. I check there that the comment is "one two", the interval is 500 and the station is 2. Its name I leave alone at this point, since the original is still in the list and the opened one has to get another.

All of this should pass with the program as it stands, because each expectation comes from the described file format or from behaviour that the present checks already rely on. I write no expectation about the exact message after a successful opening, as I have no firm ground for its wording. The header comment of the file gets a sentence on the new kinds of files, so that it still describes what is covered. No other file has to change, because the new tests are slots of the same class.

@@ -3,7 +3,8 @@
  * in init and dropped in cleanup. Saving writes one line per row under a fixed heading of columns,
  * quoting as CSV needs. Opening adds the file's tags after the rows already there, and in the case
  * with faults it adds none. The faults are listed one per line in a text panel, each with the file
- * and line number, and saving and opening both report through the page's message.
+ * and line number, and saving and opening both report through the page's message. Files in the
+ * forms that spreadsheets export and a faulty file with comments are opened, too.
  */
 #include "tools/kxpanel/grid/watch_page_fixture.h"
 
@@ -23,7 +24,10 @@
     void savesTags();
     void whatCannotBeSavedIsSaid();
     void opensTags();
+    void opensTagsOfSpreadsheets_data();
+    void opensTagsOfSpreadsheets();
     void savedTagsAreOpenedAsTheyWere();
+    void showsAllFaultsOfATagsFile_data();
     void showsAllFaultsOfATagsFile();
 };
 
@@ -56,6 +60,11 @@
     // 12.
     QVERIFY(m_page->openTags(path)); // as kxhost reads it
     QCOMPARE(m_tags->size(), 12);
+    // The opened tags are at 6 to 11, so the odd one, the fifth of the file, is at 10.
+    const kx::Tag opened = m_tags->values().at(10).tag;
+    QCOMPARE(opened.comment, QStringLiteral("one two"));
+    QCOMPARE(opened.interval, 500);
+    QCOMPARE(opened.range.station, 2);
 }
 
 void WatchPageTagsTest::whatCannotBeSavedIsSaid()
@@ -88,6 +97,38 @@
     QCOMPARE(m_tags->values().at(6).tag.range.station, 7);
 }
 
+void WatchPageTagsTest::opensTagsOfSpreadsheets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The same two tags in each file.
+    QTest::newRow("semicolons")
+        << QByteArray("name;address;comment\nFlow;D110;by the pump\nValve;Y11;\n");
+    QTest::newRow("tabs, columns in another order")
+        << QByteArray("comment\taddress\tname\nby the pump\tD110\tFlow\n\tY11\tValve\n");
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBFname,address,comment\nFlow,D110,by the pump\nValve,Y11,\n");
+}
+
+void WatchPageTagsTest::opensTagsOfSpreadsheets()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("line3.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QVERIFY2(m_page->openTags(path), qPrintable(message()));
+    // Without a count each tag is one row and keeps its name, behind the 4 rows of the fixture.
+    QCOMPARE(m_tags->size(), 6);
+    QCOMPARE(m_tags->values().at(4).tag.name, QStringLiteral("Flow"));
+    QCOMPARE(m_tags->values().at(4).tag.comment, QStringLiteral("by the pump"));
+    QCOMPARE(m_tags->values().at(4).tag.range.station, 1); // the page's, as the file has none
+    QCOMPARE(m_tags->values().at(5).tag.name, QStringLiteral("Valve"));
+    QCOMPARE(m_tags->values().at(5).tag.comment, QString());
+}
+
 void WatchPageTagsTest::savedTagsAreOpenedAsTheyWere()
 {
     const QTemporaryDir folder;
@@ -98,15 +139,40 @@
     QVERIFY(m_page->openTags(path));
     QCOMPARE(m_tags->values().at(0).tag.name, QStringLiteral("Pressure"));
     QCOMPARE(m_tags->values().at(3).tag.name, QString()); // not its address, which may be edited
+    // Saved once more they give the same bytes, so opening keeps units, scales and limits, too.
+    const QString again = folder.filePath(QStringLiteral("again.csv"));
+    QVERIFY(m_page->saveTags(again));
+    QFile first(path);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QFile second(again);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), first.readAll());
+}
+
+void WatchPageTagsTest::showsAllFaultsOfATagsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("flowLine");
+    QTest::addColumn<int>("pumpLine");
+
+    QTest::newRow("header first")
+        << QByteArray("name,address,count\nFlow,D9999,2\nPump,Y11,0\n") << 2 << 3;
+    // Lines that are skipped count as well: the numbers are those that an editor shows.
+    QTest::newRow("comments and a blank line")
+        << QByteArray("# Filling line\nname,address,count\n\nFlow,D9999,2\n# spare\nPump,Y11,0\n")
+        << 4 << 6;
 }
 
 void WatchPageTagsTest::showsAllFaultsOfATagsFile()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, flowLine);
+    QFETCH(int, pumpLine);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("line3.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("name,address,count\nFlow,D9999,2\nPump,Y11,0\n");
+    file.write(bytes);
     file.close();
     // Opening fails on the two faults, and the page keeps its 4 rows.
     QVERIFY(!m_page->openTags(path));
@@ -115,9 +181,10 @@
     QVERIFY(faults->isVisible());
     const QStringList lines = faults->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(0).startsWith(path + QLatin1String(":2: address D9999: ")),
-             qPrintable(lines.at(0)));
-    QCOMPARE(lines.at(1), path + QLatin1String(":3: count 0: must be 1 or more"));
+    const QString flow = path + QStringLiteral(":%1: address D9999: ").arg(flowLine);
+    QVERIFY2(lines.at(0).startsWith(flow), qPrintable(lines.at(0)));
+    const QString pump = path + QStringLiteral(":%1: count 0: must be 1 or more").arg(pumpLine);
+    QCOMPARE(lines.at(1), pump);
     QVERIFY2(message().contains(QLatin1String("has 2 faults; nothing was added")),
              qPrintable(message()));
     // Escape on the table hides the fault panel.
